When an exception ends the agent's event loop, the agent exits without its orderly end. It does not tell the service manager that it is stopping, skips a configured withdrawal, and neither waits for the last state changes to be written nor unlocks the store. An exception during the withdrawal also skips the store. The orderly end should happen in these cases too, and the original error should still be what ends the process.

The call to `end()` in `run` stands directly behind `loop_->run()`, so it is reached only when the loop returns normally. `Loop` is documented to do something else when one of its handlers throws: the exception ends the run and comes out of `loop_->run()`. In that case control leaves `run` at once and nothing in `end` happens. The same weakness exists inside `end`: `agent_->withdraw()` and `host_.flush()` come before the store is touched, so an exception from either of them skips `drain` and `unlock`.

Take `onStop` set to "withdraw", a leading agent with a store, and a handler that throws a `std::runtime_error`. With the present lines no "STOPPING=1" is sent, `withdraw` is not called, and the store is neither drained nor explicitly unlocked. What the agent declared and put on the host probably stays there, against the configuration. With the new lines all of these steps run, and then the same `std::runtime_error` leaves `run`. As a second example, a stop signal arrives and `host_.flush()` throws. Today the exception passes the store by; afterwards the store is drained and unlocked before that exception goes on.

I catch whatever leaves `loop_->run()` as a `std::exception_ptr` and hand it to `end`, which rethrows it as its last step. Calling `end()` from a catch block and then using `throw;` looks shorter, but an exception from the withdrawal would then replace the one that explains the failure. Calling `end` from the destructor is worse, because an exception that leaves a destructor normally terminates the process. Rethrowing also matters for the exit status: the command line program returns what `runAgent` gives, so a failure must not turn into `Exit::kDone`. Because the exception object is the same one as before, the handling further out should need no change.

A withdrawal after a failure is more likely to fail itself, since the agent may be the very part that threw. So `end` catches a `std::exception` from the withdrawal and continues with the store. If there is no earlier failure, this exception becomes the one that is rethrown. If there is one, the second is only logged, so that it is not lost and does not hide the first. The early return for a missing store has to become a condition around the store's steps, because otherwise an agent without a state path would swallow the failure and report success. The wait for the writer keeps its limit `kDrain` and still applies only to an active agent, so a failing process takes at most that much longer for the drain.

A test should make a loop handler throw and check that the withdrawal and the drain happen and that the original exception still comes out. It should do this once with a store and once without. A second case should let the withdrawal throw after a normal stop and check that the store is unlocked and the result is a failure. With both failing, the loop's exception must be the one that comes out. A normal stop without any exception still reaches `return Exit::kDone`.

@@ -177,8 +177,15 @@
     // The first call only arms the alarm, since watching_ is still false; each later call also
     // sends WATCHDOG=1.
     handleWatchdog();
-    loop_->run();
-    end();
+    // An exception of a handler comes out of the loop. The agent ends in order all the same, and
+    // end throws the exception again when it is through.
+    std::exception_ptr failure;
+    try {
+      loop_->run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    end(failure);
     return Exit::kDone;
   }
 
@@ -323,21 +330,33 @@
     loop_->stop();
   }
 
-  void end() {
+  // `failure` is what ended the loop, null after a stop signal. The first failure, be it that one
+  // or one of the withdrawal, is thrown once the store is done with.
+  void end(std::exception_ptr failure) {
     notifyManager("STOPPING=1");
     // Withdrawing and flushing the host come before the drain, so the store can still take what
     // they change.
     if (config_.onStop == "withdraw") {
-      agent_->withdraw();
-      host_.flush();
-    }
-    if (!store_) return;
-    // Only a leading agent waits up to kDrain for the writer. Unlocking afterwards lets a standby
-    // take over.
-    if (agent_->active() && !store_->drain(kDrain)) {
-      log_.warning(config_.state + ": the disk does not answer; the last changes are not kept");
-    }
-    store_->unlock();
+      try {
+        agent_->withdraw();
+        host_.flush();
+      } catch (const std::exception& error) {
+        if (failure) {
+          log_.error(error.what());
+        } else {
+          failure = std::current_exception();
+        }
+      }
+    }
+    if (store_) {
+      // Only a leading agent waits up to kDrain for the writer. Unlocking afterwards lets a standby
+      // take over.
+      if (agent_->active() && !store_->drain(kDrain)) {
+        log_.warning(config_.state + ": the disk does not answer; the last changes are not kept");
+      }
+      store_->unlock();
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::string file_;
